Stroking a path with a very sharp corner draws a long spike. The band follows each node's miter at its full length, and that length grows without bound as the two segments fold back on each other, so a thin needle in a shape or glyph outline can throw a streak far across the view. Strokes should cut such corners off flat close to the node and keep the full band width on both segments, including at the seam of a closed outline. Corners whose miter is at most ten times the unit normal must look as they do today.

`StrokeSub` gives each node one pair of vertices through `AddNode`, which places them along the node's `mx`, `my`, scaled by `a` and `b`. The path header defines that miter as the vector whose projection on the normals of both adjoining segments is 1. Its length is therefore one over the sine of half the corner's interior angle. That is harmless at ordinary corners but has no upper bound, and nothing in the stroking loop looks at the length before using it.

Take half width 2, stroke offset 0 and an open path (0, 0), (100, 0), (0, 2). At the middle node the miter is about (100, 1) in size, so the present loop puts one vertex near (300, -2) and the other near (-100, 2). The first is 200 units beyond a corner of a band only 4 units wide, and the second lies behind the start of the first segment. `PathRender` also strokes glyph outlines, and `PathStroke` draws shape entries, so a needle-like detail in either can produce such a streak.

The simplest remedy would be to shorten the miter to a maximum length and keep one pair per node. I reject it because a shortened miter no longer projects to 1 on the segment normals, so the band would get narrower towards the corner along both segments. Clamping would replace a spike with a pinch. The better shape is a bevel: each segment ends square at the node at full width, and a flat piece joins the two ends.

The strip layout makes that cheap. At a sharp node I emit two pairs, the first along the normal of the incoming segment and the second along the normal of the outgoing one. The two strip triangles between these pairs cover the wedge on the outer side of the corner, whichever side that is. In the example the first pair lands at (100, -2) and (100, 2), and the second at about (100.04, 2) and (99.96, -2), so the band stops at the corner. Both pairs use the node's own `length`, so colour and texture coordinates do not jump across the bevel.

The normals have to point to the same side as the miter, otherwise the band would twist. I do not want to depend on which perpendicular the path module takes as positive, so I compute one perpendicular and flip it when its dot product with the miter is negative. Since a proper miter projects to 1 on the right normal, that test is clear even for a nearly folded corner. If a neighbouring node coincides with this one, the segment has no direction, and I use the miter's own direction at unit length, which keeps the vertices near the node.

The seam needs care. Closing a path joins the miters of its ends, and the last node of a closed outline repeats the first, so a sharp corner there appears at both node 0 and the last node. Node 0 should start the strip with its outgoing normal only. The last node should emit its incoming normal and then the normal of the segment to node 1, which closes the bevel. The last node of an open sub-path has no next segment, so at most the incoming pair applies there.

For the limit I choose 10, compared as squared length against 100. It corresponds to an interior angle of about 11.5 degrees, so only needles are affected. A right angle has a miter of squared length 2 and still gets exactly one pair along its miter. Making the limit a brush setting would need a new field in a record that is also saved, which is too much for this problem, so a file constant is enough.

Batching also has to change. The loop currently checks for room once per node and, after a flush, re-adds `nodes[i - 1]`. With two pairs per node, the check must come before each pair, and the pair to repeat may be the first half of a bevel rather than a whole node. Carrying over the last two vertices handles both cases. `FillSub` already continues its strip in exactly that way, so I move those steps into one helper that both use. The thresholds stay different: strokes flush at 254 pending vertices and fills at 256.

For strokes without sharp corners the batches come out the same, because the two vertices carried over equal the ones `AddNode` computes again today. One visible consequence at a bevelled corner is that the inner sides of the two segments are no longer cut to a shared point. They overlap near the node, and a translucent brush blends twice there. I accept that in exchange for the full width.

A test should stroke the example path and check that every vertex lies within the half width of the outline, allowing for rounding. It should repeat this with the sharp corner at the seam of a closed path, and place one where a bevel's second pair starts a new batch, checking that this batch begins with the first pair. A right-angled path should still give two vertices per node.

@@ -1,8 +1,10 @@
 // Paths: stroking and immediate filling. Each node of a stroke gives two
-// vertices across the band; a fill zig-zags between the two ends of its
-// outline. Both are drawn as triangle strips of at most one batch of vertices.
+// vertices across the band, or four where a sharp corner is bevelled; a fill
+// zig-zags between the two ends of its outline. Both are drawn as triangle
+// strips of at most one batch of vertices.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "graphics/core/raster.h"
@@ -77,6 +79,17 @@
     stroke.pending = 0;
 }
 
+// Draws the pending vertices, at least two, and starts the next batch with the last two of them, so
+// that the strip continues without a gap.
+void FlushAndContinue(Stroke& stroke)
+{
+    const Im3DVertex a = stroke.vertices[stroke.pending - 2], b = stroke.vertices[stroke.pending - 1];
+    Flush(stroke);
+    stroke.vertices[0] = a;
+    stroke.vertices[1] = b;
+    stroke.pending = 2;
+}
+
 // Adds the two vertices across the band at one node: out[0] lies a miters to the negative side and
 // takes the brush's top colours and UVs, out[1] lies b miters to the positive side and takes the
 // bottom ones. t is the fraction of the arc length, 0 to 1. The caller makes sure there is room
@@ -102,6 +115,28 @@
     stroke.pending += 2;
 }
 
+// Corners with a longer miter are bevelled. 10 is reached at an interior angle of about 11.5 degrees.
+constexpr float kMiterLimit = 10.0f;
+
+// A copy of `node` whose miter is replaced by the unit normal of the segment `from`-`to`, on the
+// miter's side, so that the band ends square there. A segment without length gives the miter's own
+// direction.
+PathNode SquareEnd(const PathNode& node, const PathNode& from, const PathNode& to)
+{
+    float nx = from.y - to.y, ny = to.x - from.x;
+    float length = std::sqrt(nx * nx + ny * ny);
+    if (!(length > 0.0f)) {
+        nx = node.mx;
+        ny = node.my;
+        length = std::sqrt(nx * nx + ny * ny);
+    }
+    const float scale = (nx * node.mx + ny * node.my < 0.0f ? -1.0f : 1.0f) / length;
+    PathNode end = node;
+    end.mx = nx * scale;
+    end.my = ny * scale;
+    return end;
+}
+
 void StrokeSub(Stroke& stroke, const Path* sub)
 {
     const PathNode* nodes = PathGetNodes(sub);
@@ -117,16 +152,28 @@
     // An outline of zero length gets scale 0, so every node takes the colour at t = 0 instead of
     // dividing by zero.
     const float scale = total > 0.0f ? 1.0f / total : 0.0f;
+    auto addPair = [&](const PathNode& node) {
+        if (stroke.pending >= kTwoDBatchVertices - 2) {
+            FlushAndContinue(stroke);
+        }
+        AddNode(stroke, node, a, b, node.length * scale);
+    };
     for (int32_t i = 0; i < count; ++i) {
-        if (stroke.pending >= kTwoDBatchVertices - 2) {
-            // Draw the batch and start the next strip one node back, so the band stays joined.
-            Flush(stroke);
-            AddNode(stroke, nodes[i - 1], a, b, nodes[i - 1].length * scale);
-        }
-        AddNode(stroke, nodes[i], a, b, nodes[i].length * scale);
+        const PathNode& node = nodes[i];
+        if (!(node.mx * node.mx + node.my * node.my > kMiterLimit * kMiterLimit)) {
+            addPair(node);
+            continue;
+        }
+        // Both segments end square at the node; the strip between the two pairs is the bevel.
+        if (i > 0) {
+            addPair(SquareEnd(node, nodes[i - 1], node));
+        }
+        // The last node of a closed outline repeats the first, so node 1 follows it.
+        if (i + 1 < count || sub->closed) {
+            addPair(SquareEnd(node, node, nodes[i + 1 < count ? i + 1 : 1]));
+        }
     }
     // Flushing at the end of each sub-path keeps strips of separate sub-paths from being joined.
-    // It also means pending is 0 at node 0, so nodes[i - 1] above is not reached with i = 0.
     Flush(stroke);
 }
 
@@ -182,13 +229,9 @@
     for (int32_t k = 0; k < count; ++k) {
         if (fill.pending >= kTwoDBatchVertices) {
             // Continue the strip from its last two vertices.
-            const Im3DVertex a = fill.vertices[fill.pending - 2], b = fill.vertices[fill.pending - 1];
-            Flush(fill);
-            fill.vertices[0] = a;
-            fill.vertices[1] = b;
             // The vertex of the current k still follows, so the last batch holds at least 3
             // vertices and is drawn below.
-            fill.pending = 2;
+            FlushAndContinue(fill);
         }
         const PathNode& node = nodes[k % 2 == 0 ? high-- : low++];
         const float x = node.x - node.mx * sub->strokeOffset;
